Looking up a volume by its number currently reads the folder of every mounted file system. One network share whose server has stopped answering can therefore stall a question about a local disk.

While the mounts stay unchanged, such a lookup should not wait for shares of the known network types, other than a root file system. A share whose folder cannot be read should still be found by number, with its mount path and parameters. Dates and sizes that cannot be read should come back as zero. A folder mounted over more than once should be described by its latest mount. Listing volumes by index should still skip unreadable shares.

ReadMountTable takes the mounts from ParsedMounts and calls stat on each mount folder. It needs st_dev from that call, because volume numbers stand for devices, and it stores the two folder times as well. A mount whose stat fails is dropped from the result. For a local disk this is cheap. For a network share, stat may have to ask the server, and on a hard NFS mount it can block for as long as the server is silent.

The loop does not know which volume the caller is interested in, so everyone pays for the slowest mount. Suppose the mounts are "/", "/home" and "/mnt/media", the last being nfs4 on a server that is switched off. A question about the volume of "/home" calls stat on all three folders. The first two return at once and the third does not, so the caller hangs over a share it never mentioned.

This matters because callers ask such questions in ordinary work. File operations call FSGetVolumeParms, and the volume dock calls FSGetVolumeInfo with a volume number and volumeIndex 0. Those probably run on the thread that also draws, so a stalled stat would look like a frozen program.

What the lookup really needs from each folder is the device number, and the kernel already publishes that. Every line of /proc/self/mountinfo starts with the mount ID, the parent ID, major:minor, the root within the file system and the mount folder. Reading that file asks nothing of any server. For NFS, CIFS and the FUSE shares, major:minor is the same device that stat reports, so a share can get its device from there.

I do not want to use this source for every mount. On btrfs, stat reports a per-subvolume device that differs from the one in mountinfo, so numbers derived from files would no longer match their volume. Local mounts therefore keep their stat, and only the types in kNetworkTypes take the kernel's number. The root is also always looked at, whatever its type: if the root does not answer, nothing else in the program works either.

Another option is a stat in a helper thread with a timeout. That leaves a thread stuck for each dead share, needs an arbitrary limit, and still delays every lookup by that limit. Asking the kernel's table removes the wait itself, and it keeps the code synchronous. It does mean that IsOneOf and kNetworkTypes have to stand above ParseMountTable, so they move up unchanged.

The paths in mountinfo are escaped: a blank is written as a backslash followed by 040. GLib's g_strcompress undoes octal escapes, so a share at "/mnt/media files" is found under its true name. With the device field 0:52, makedev gives 52, the same value a stat of a file on that share would carry in st_dev. If a share is not found in the kernel's table, for example because it was mounted between the two readings, it is simply looked at with stat as before.

Covered mounts need care. If something is later mounted over "/mnt", a share at "/mnt/media" may no longer be reachable, yet its line remains in mountinfo. KernelMountDevices therefore forgets the folders below each newly read mount, and those entries go back to stat. For "/" the prefix becomes "//", which matches nothing. That is useful, because the root's line can come after those of other mounts without really covering them.

Two mounts on the very same folder are common with automounting: an autofs entry and then an nfs4 entry, both at "/mnt/media". autofs is not in kNetworkTypes, so its entry would still be looked at, and that look lands on the share on top of it. ParseMountTable therefore drops an earlier entry when a later one has the same path. This also corrects the description: today both entries end up with the same path and device, and the autofs one can be chosen, which makes FSGetVolumeParms report no network volume. With the nfs4 entry alone, vMServerAdr is 1.

The folder times can no longer be collected for every mount, so changed and modified leave the Mount structure. FillVolumeInfo calls stat itself when kFSVolInfoCreateDate or kFSVolInfoModDate is requested, and only on the volume in question. I apply the same rule to statvfs, which it currently calls whatever the bitmap holds. It is needed only for the file count, sizes, blocks and flags.

A share with a stale handle used to vanish from the table, and now it can be found by number. Its mount path and parameters are still correct, which is useful to anyone wanting to unmount it. FillVolumeInfo can therefore meet a failing statvfs more easily than before, and at present it leaves totalBytes, freeBytes and the block fields unwritten in that case. With vfs starting zeroed and the conditions no longer testing haveVfs, the caller gets zeros instead of whatever was in its structure. Failed dates become an empty UTCDateTime, as backupDate already is.

Listing by index has to stay as it is. The desktop events code asks for index after index together with the root reference and tests for noErr, so an unreadable share in the list could probably end its walk early. ShownMount therefore still calls stat on a shown share and skips it on failure, before its device enters the seen set. Listing can thus still wait for a share it reaches, which is unavoidable, since the caller is asking about that very folder.

One limit remains while the table is being parsed. The g_unix_mount_guess_should_display call may check access to a folder itself, so a parse after a mount change could probably still touch a share. The parsed table appears to be kept between changes, so this is not a cost of each lookup, and replacing GIO's judgement of what to display would be a different piece of work.

Tests should pin down what can be checked without a server. The root and any local mount should return the same number, path and name as before. A request for sizes alone should fill totalBytes, and a request for dates alone should give the folder's times. Where the test machine can mount, a tmpfs mounted twice on one folder should resolve to a single entry, and a FUSE share in a folder with a blank in its name should be found through the volume number of a file on it.

@@ -9,9 +9,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
 #include <poll.h>
 #include <set>
+#include <sstream>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <vector>
 
 namespace {
@@ -21,17 +25,54 @@
     std::string fsType;
     std::string name;
     UInt64 device = 0;
-    SInt64 changed = 0;  // the mount folder's status change, seconds since 1970
-    SInt64 modified = 0; // and its modification
+    bool remote = false; // a network share whose device the kernel's table told
     bool readOnly = false;
     bool shown = false;
     bool ejectable = false;
     std::string desktopName; // the name the desktop's volume monitor gives
 };
 
+template <size_t N> bool IsOneOf(const std::string& t, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (t == name)
+            return true;
+    return false;
+}
+
+const char* const kNetworkTypes[] = {"nfs",   "nfs4",  "cifs",        "smb3", "smbfs", "fuse.sshfs",
+                                     "afpfs", "davfs", "fuse.davfs2", "9p",   "ncpfs"};
+
+// The device of each mount folder from the kernel's own table, which asks
+// nothing of the file systems. The last mount over a folder counts; folders
+// below one that is mounted later are left out, as it may hide them.
+std::map<std::string, UInt64> KernelMountDevices() {
+    std::map<std::string, UInt64> devices;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // Mount ID, parent ID, major:minor, root, mount folder, and more.
+        std::istringstream fields(line);
+        unsigned id, parent, high, low;
+        char colon;
+        std::string root, escaped;
+        if (!(fields >> id >> parent >> high >> colon >> low >> root >> escaped))
+            continue;
+        gchar* path = g_strcompress(escaped.c_str()); // a blank is written \040
+        const std::string folder = path;
+        g_free(path);
+        const std::string below = folder + "/";
+        auto at = devices.lower_bound(below);
+        while (at != devices.end() && at->first.compare(0, below.size(), below) == 0)
+            at = devices.erase(at);
+        devices[folder] = UInt64(makedev(high, low));
+    }
+    return devices;
+}
+
 // The system's mount table as parsed, with what the desktop's monitor says
 // of each mount; the folders' status is read apart (ReadMounts).
 std::vector<Mount> ParseMountTable() {
+    const std::map<std::string, UInt64> devices = KernelMountDevices();
     std::vector<Mount> out;
     GList* mounts = g_unix_mounts_get(nullptr);
     for (GList* l = mounts; l; l = l->next) {
@@ -51,6 +92,17 @@
             m.ejectable = facts.ejectable;
             m.desktopName = facts.name;
         }
+        // A share's server may not answer, so its device is not asked of its
+        // folder. The root is always looked at.
+        auto known = devices.find(m.path);
+        if (m.path != "/" && known != devices.end() && IsOneOf(m.fsType, kNetworkTypes)) {
+            m.remote = true;
+            m.device = known->second;
+        }
+        // A later mount over the same folder hides the earlier one.
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&m](const Mount& e) { return e.path == m.path; }),
+                  out.end());
         out.push_back(m);
     }
     g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
@@ -90,17 +142,17 @@
 }
 
 // Every mount whose folder can be looked at, root first, with the folders'
-// status as it is now.
+// devices as they are now; network shares are taken without a look.
 std::vector<Mount> ReadMountTable() {
     std::vector<Mount> out;
     for (Mount m : ParsedMounts()) {
-        struct stat st;
-        if (stat(m.path.c_str(), &st) == 0) {
+        if (!m.remote) {
+            struct stat st;
+            if (stat(m.path.c_str(), &st) != 0)
+                continue;
             m.device = UInt64(st.st_dev);
-            m.changed = st.st_ctim.tv_sec;
-            m.modified = st.st_mtim.tv_sec;
-            out.push_back(std::move(m));
-        }
+        }
+        out.push_back(std::move(m));
     }
     return out;
 }
@@ -132,26 +184,23 @@
     return found;
 }
 
-template <size_t N> bool IsOneOf(const std::string& t, const char* const (&names)[N]) {
-    for (const char* name : names)
-        if (t == name)
-            return true;
-    return false;
-}
-
-const char* const kNetworkTypes[] = {"nfs",   "nfs4",  "cifs",        "smb3", "smbfs", "fuse.sshfs",
-                                     "afpfs", "davfs", "fuse.davfs2", "9p",   "ncpfs"};
 // File systems that swap two names at once (renameat2 with RENAME_EXCHANGE).
 const char* const kExchangingTypes[] = {"ext4", "ext3",  "ext2",    "xfs",      "btrfs", "tmpfs",
                                         "f2fs", "shmem", "overlay", "bcachefs", "ubifs"};
 
+// Looks at the folder only for what needs it; what cannot be read is zero.
 void FillVolumeInfo(const Mount& m, FSVolumeInfoBitmap which, FSVolumeInfo* info) {
-    struct statvfs vfs;
-    bool haveVfs = statvfs(m.path.c_str(), &vfs) == 0;
+    struct statvfs vfs = {};
+    bool haveVfs = (which & (kFSVolInfoFileCount | kFSVolInfoSizes | kFSVolInfoBlocks |
+                             kFSVolInfoFlags)) &&
+                   statvfs(m.path.c_str(), &vfs) == 0;
+    struct stat st = {};
+    bool haveStat = (which & (kFSVolInfoCreateDate | kFSVolInfoModDate)) &&
+                    stat(m.path.c_str(), &st) == 0;
     if (which & kFSVolInfoCreateDate)
-        info->createDate = pxfiles::UnixToUTC(m.changed, 0);
+        info->createDate = haveStat ? pxfiles::UnixToUTC(st.st_ctim.tv_sec, 0) : UTCDateTime{};
     if (which & kFSVolInfoModDate)
-        info->modifyDate = pxfiles::UnixToUTC(m.modified, 0);
+        info->modifyDate = haveStat ? pxfiles::UnixToUTC(st.st_mtim.tv_sec, 0) : UTCDateTime{};
     if (which & kFSVolInfoBackupDate)
         info->backupDate = UTCDateTime{};
     if (which & kFSVolInfoCheckedDate)
@@ -160,11 +209,11 @@
         info->fileCount = haveVfs ? UInt32(vfs.f_files - vfs.f_ffree) : 0;
     if (which & kFSVolInfoDirCount)
         info->folderCount = 0;
-    if (haveVfs && (which & kFSVolInfoSizes)) {
+    if (which & kFSVolInfoSizes) {
         info->totalBytes = UInt64(vfs.f_blocks) * vfs.f_frsize;
         info->freeBytes = UInt64(vfs.f_bavail) * vfs.f_frsize;
     }
-    if (haveVfs && (which & kFSVolInfoBlocks)) {
+    if (which & kFSVolInfoBlocks) {
         info->blockSize = UInt32(vfs.f_frsize);
         info->totalBlocks = UInt32(vfs.f_blocks > 0xFFFFFFFFu ? 0xFFFFFFFFu : vfs.f_blocks);
         info->freeBlocks = UInt32(vfs.f_bavail > 0xFFFFFFFFu ? 0xFFFFFFFFu : vfs.f_bavail);
@@ -193,7 +242,10 @@
     std::set<UInt64> seen;
     UInt32 index = 0;
     for (const Mount& each : ReadMounts()) {
-        if (!each.shown || !seen.insert(each.device).second)
+        // A share is listed only while its folder can be looked at.
+        struct stat st;
+        if (!each.shown || (each.remote && stat(each.path.c_str(), &st) != 0) ||
+            !seen.insert(each.device).second)
             continue;
         if (++index == volumeIndex) {
             *out = each;
